The heroes' faces have no eyebrows in any mood, so a success or failure face has nothing above its closed eyes to carry the expression. Please give those two moods eyebrows: arched on success, and slanting up towards the nose on failure. They should use the layout's ink colour, scale with the eyes, stay readable on small faces, and leave a clear gap above the eyes as drawn, including when the eyes are wider than they are tall. Normal faces should look as they do today, and existing layouts and calls should keep working unchanged.

`drawFace` layers blush, eyes and mouth, and calls `tear` when the mood is `Mood::Failure`. No layer draws eyebrows. On success the eyes become an upward arc, and on failure they become a chevron pointing to the nose. Both are short, thick strokes in the same ink, so the space above them is free to say more about the mood. Eyebrows are a natural way to do that: an arch supports the smile, and a brow that rises towards the nose looks worried.

I restrict them to the two closed-eye moods. `Mood::Normal` is the resting face, and brows there would change the look of every hero rather than strengthen a reaction. The new `brows` function therefore returns at once for `Mood::Normal`, before it touches the cairo context, and that face is drawn as it is now.

The layout has no brow measurements, and it does not need any. `FaceLayout` gives `eyeDx`, `eyeY`, `eyeRx` and `eyeRy`, and the brows can be derived from these, as the eyes are. Adding fields would oblige each hero's layout to supply values for something that follows from the eyes anyway. The signature of `drawFace` also stays the same, so the hero art keeps calling it with a context, a layout and a mood.

The part that needs care is the height. A simple rule would be to put the brow a fixed multiple of `eyeRy` above `eyeY`, but the closed eyes do not reach a fixed multiple of `eyeRy`. The success arc is centred at `y + f.eyeRy * 0.5` with radius `f.eyeRx * 1.1`, so its top depends on both radii. The failure chevron reaches `f.eyeRy * 0.8` above the centre. With `eyeY` 0, `eyeRx` 10 and `eyeRy` 8, the arc's centre line peaks at 4 - 11 = -7, while the chevron's peaks at -6.4. If the same eye is 12 tall instead of 8, the arc peaks at only -5 and the chevron at -9.6. One multiple would either touch wide smiling eyes or float far above tall ones.

So I compute the upper edge of the eye as it is drawn, in `closedEyeTop`, and place the brow relative to that. It includes half the stroke width, because the strokes are thick enough for this to matter. The chevron has round caps, so its visible top is exactly half a stroke above its end point, and the same holds for the peak of the arc.

That function has to agree with `eyes` about the proportions 0.5, 1.1 and 0.8, and about the stroke width `std::max(2.5, f.eyeRx * 0.55)`. Repeating these numbers would let the brows drift onto the eyes the next time someone adjusts an eye. I give the three proportions names and move the width into `eyeStrokeWidth`, and both functions use them. The values and the order of the arithmetic stay the same, so the eyes themselves do not move. The comment that explains the minimum width moves along with the expression.

The brow's own stroke is `std::max(2.0, f.eyeRx * 0.4)`. Both the factor and the minimum are below those of the eyes, so a brow is always thinner than the eye under it and the eyes remain the strongest lines. The minimum plays the same role as the existing one: `eyeRx` 4.5 would give 1.8 and becomes 2. The visible gap is a fifth of `eyeRy`, measured from the eye's upper edge to the brow's lower edge, which is why half the brow's width is subtracted too.

Take `eyeDx` 28, `eyeY` 4, `eyeRx` 9 and `eyeRy` 12 on a success face. Today the arc is centred at y = 10 with radius 9.9 and width 4.95, so its visible top is at -2.375, and nothing is drawn above that. With the change the arc is identical. The brow is 3.6 wide, and its ends lie at y = -2.375 - 2.4 - 1.8 = -6.575. The control points sit 4.8 higher, and a cubic with both control points at the same height reaches three quarters of that, so the middle is at -10.175. For the right eye the arch runs from x = 19 to x = 37.

The same layout on failure has a chevron whose outer end is at y = -5.6 and whose visible top is at -8.075. The right brow starts at its outer end, (37, -12.275), and rises to (20.8, -17.075) on the nose side. The left brow mirrors it, because the horizontal offsets are multiplied by `side` as they are in the chevron. The arch is symmetric about its own centre, so it needs no mirroring. The inner end stops at 0.8 of `eyeRx`, the same reach as the chevron's point, so the brows come no closer to each other than the eyes' own centre lines do.

The brows are drawn straight after the eyes. They do not overlap the eyes, so this order is only for readability, and `tear` still comes last. The file's opening comment lists what the face consists of, so it has to mention the eyebrows. The main thing left to check by eye is the artwork around the face: a failure brow reaches about 23 pixels above the eye centre in the example above, and a hero with a low fringe or hat probably needs a look.

A test can draw onto a small image surface and compare pixels. It should pin down that ink appears above the eye on success and failure, that the failure brow is higher at the nose side for both eyes, and that a row inside the gap directly above the eye stays empty. The gap is worth testing with an eye that is wider than it is tall, such as 10 by 8, as well as with a tall one. A normal face should be compared with its present rendering, which must match exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws a face around the current origin from the measurements in a FaceLayout. drawFace layers
- * blush, eyes and mouth, each shaped by the mood, and adds a tear on failure. Widths and offsets
- * are mostly fractions of the layout's sizes, so small and large faces share the same code.
+ * blush, eyes and mouth, each shaped by the mood. Success and failure also get eyebrows, and
+ * failure a tear. Widths and offsets are mostly fractions of the layout's sizes, so small and large
+ * faces share the same code.
  */
 #include "hero_face.hpp"
 
@@ -19,10 +20,28 @@
     cairo_stroke(cr);
 }
 
-void eyes(cairo_t* cr, const FaceLayout& f, Mood mood) {
+// Proportions of the closed eyes. closedEyeTop() works out from them how high the eyes reach, so
+// the eyebrows follow when an eye is reshaped.
+constexpr double smileDrop = 0.5;      // centre of the smiling arc below the eye's centre, in eyeRy
+constexpr double smileRadius = 1.1;    // radius of the smiling arc, in eyeRx
+constexpr double squeezeHeight = 0.8;  // half the height of the squeezed chevron, in eyeRy
+
+double eyeStrokeWidth(const FaceLayout& f) {
     // The minimum keeps small eyes readable: eyeRx 4.5 would give 2.475 and becomes 2.5, while 10
     // gives 5.5.
-    const double w = std::max(2.5, f.eyeRx * 0.55);
+    return std::max(2.5, f.eyeRx * 0.55);
+}
+
+// Upper edge of the success or failure eyes as drawn, with half the stroke included. The arc depends
+// on both radii, so wide eyes reach higher than their eyeRy suggests.
+double closedEyeTop(const FaceLayout& f, Mood mood) {
+    const double half = eyeStrokeWidth(f) / 2;
+    if (mood == Mood::Success) return f.eyeY + f.eyeRy * smileDrop - f.eyeRx * smileRadius - half;
+    return f.eyeY - f.eyeRy * squeezeHeight - half;
+}
+
+void eyes(cairo_t* cr, const FaceLayout& f, Mood mood) {
+    const double w = eyeStrokeWidth(f);
     for (int side = -1; side <= 1; side += 2) {
         const double x = side * f.eyeDx, y = f.eyeY;
         if (mood == Mood::Normal) {
@@ -37,15 +56,41 @@
         } else if (mood == Mood::Success) {
             // Closed, smiling eyes: an upward arc.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y + f.eyeRy * 0.5, f.eyeRx * 1.1, M_PI * 1.1, M_PI * 1.9);
+            cairo_arc(cr, x, y + f.eyeRy * smileDrop, f.eyeRx * smileRadius, M_PI * 1.1, M_PI * 1.9);
             stroke(cr, f.ink, w);
         } else {
             // Squeezed shut: a chevron pointing to the nose.
-            cairo_move_to(cr, x + side * f.eyeRx, y - f.eyeRy * 0.8);
+            cairo_move_to(cr, x + side * f.eyeRx, y - f.eyeRy * squeezeHeight);
             cairo_line_to(cr, x - side * f.eyeRx * 0.8, y);
-            cairo_line_to(cr, x + side * f.eyeRx, y + f.eyeRy * 0.8);
+            cairo_line_to(cr, x + side * f.eyeRx, y + f.eyeRy * squeezeHeight);
             stroke(cr, f.ink, w);
         }
+    }
+}
+
+// Eyebrows for the two closed-eye moods: arches on success, slants rising towards the nose on
+// failure. A normal face has none.
+void brows(cairo_t* cr, const FaceLayout& f, Mood mood) {
+    if (mood == Mood::Normal) return;
+    // Always thinner than the eyes, which stay the strongest lines: eyeRx 9 gives 3.6, while 4.5
+    // would give 1.8 and becomes 2.
+    const double w = std::max(2.0, f.eyeRx * 0.4);
+    // Height of the brow's lowest points. Half the width is taken off too, so the visible gap above
+    // the eye is a fifth of eyeRy.
+    const double low = closedEyeTop(f, mood) - f.eyeRy * 0.2 - w / 2;
+    const double rise = f.eyeRy * 0.4;
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = side * f.eyeDx;
+        if (mood == Mood::Success) {
+            // The middle of the arch climbs three quarters of `rise`.
+            cairo_move_to(cr, x - f.eyeRx, low);
+            cairo_curve_to(cr, x - f.eyeRx * 0.5, low - rise, x + f.eyeRx * 0.5, low - rise, x + f.eyeRx, low);
+        } else {
+            // From the outer end up to the nose side, as wide as the chevron below it.
+            cairo_move_to(cr, x + side * f.eyeRx, low);
+            cairo_line_to(cr, x - side * f.eyeRx * 0.8, low - rise);
+        }
+        stroke(cr, f.ink, w);
     }
 }
 
@@ -105,6 +150,7 @@
 void drawFace(cairo_t* cr, const FaceLayout& layout, Mood mood) {
     blush(cr, layout, mood);
     eyes(cr, layout, mood);
+    brows(cr, layout, mood);
     mouth(cr, layout, mood);
     if (mood == Mood::Failure) tear(cr, layout);
 }
